In the memory match, the last hint helps no more than the earlier hints if the child already has one card open. The cards show their faces for a moment, but nothing tells the child which card matches the open one, so the whole board must be searched before the faces turn away. While the last hint shows the cards and exactly one card is open, the matching card should have the usual hinted look. When the peek ends, that look should go away and the open card should stay open. Earlier hints should look as they do now.

A hint in this game starts a peek: `showHintLevel` records the step in `peekedLevel_`, sets `peeking_` and asks for a wake-up after `peekLength(peekedLevel_)`. The three steps give 1400, 1900 and 2400 ms, so the only thing that grows from one step to the next is the time. That suits a child who has not started a turn. A child who has one card open has a narrower question, namely where its match is, and the last step does not answer it.

The cause is in how `cards()` picks the state of a tile. It looks at `matched_` and `open_` alone: a matched card is `correct`, an open one is `selected` and every other card is `normal`. The existing comment says as much, noting that the state stays normal in a peek. The peek therefore reaches the text and label through `faceUp`, but never the state. `TileState` already has a `hinted` look that every puzzle view shares, and `spokenSuffix` covers the states for a screen reader, so nothing new is needed in the shared types.

Take the cards apple, puppy, rocket, puppy, apple, rocket, with position 0 open when hint step 3 arrives. Today the states are `selected` followed by five times `normal`, although all six faces show. With the new rule, position 4 becomes `hinted`, because it holds the other apple, and the remaining four cards stay `normal`. If the same board gets step 1 or 2 instead, position 4 stays `normal` as it is now, and the child only sees the faces.

To find the match I compare the picture items and skip the open card's own position. Equal items are the same entry of the picture bank and each item is dealt exactly twice, so the first other card that compares equal is the right one. The helper returns an empty optional if there is no such card, in which case no tile is marked. It can be a free function local to this file, since it needs only the cards and a position, and so the class declaration stays as it is.

I could store the hinted position when the peek starts, but that would be one more field to clear when the peek ends. `cards()` works out each tile afresh from the play state, and the match follows from that state too. Taps are ignored during a peek, so the open card cannot change while the faces show, and computing the match on each call gives the same answer for the whole peek. It costs one extra pass over a small board.

The condition needs care about which level it reads. `hintLevel()` is whatever the screen last set, and a repeated or lower level returns early from `showHintLevel` without touching `peeking_`. If the screen went back to level 0 during the last peek, a check on `hintLevel()` would drop the mark while the faces were still up. `peekedLevel_` keeps the step that started the running peek, so I compare that with `kMaxHintLevel`. This gives `peekedLevel_` a second use, and I want a comment to say so where it is assigned.

The mark applies only when `open_` holds exactly one card. With no card open there is nothing to match, and picking a pair for the child would be a different kind of help. With two different cards open, the turn is already lost: `wake()` clears both when the peek ends, so pointing at the match of either would draw attention to a card that the child cannot pair at once. In both cases the states stay as they are today.

The order of the checks matters little for a valid board but should still be clear. Matched comes first, then open, then hinted, then normal. The match of an open card cannot be matched already, because a pair moves to the matched cards together, so `hinted` never competes with `correct`. A fourth branch would make the nested conditional inside the `Tile` initialiser hard to read, so I write it as an if chain and pass the result in. The `tappable` and `id` values stay the same.

`wake()` needs no new behaviour. It sets `peeking_` to false, which makes the condition in `cards()` fail, so in the example position 4 returns to `normal` and face down. Position 0 stays in `open_` and remains `selected`, and the child can then tap position 4 from memory to complete the pair. Only its comment should mention that the hinted look ends with the peek.

A test should open position 0 on that board, ask for step 3 and expect `selected` at position 0, `hinted` at position 4 and `normal` elsewhere, then call `wake()` and expect only the open card to keep its state. It should also cover step 2 with one card open, and step 3 with no card and with two different cards open, where no tile is hinted. One more case should lower the level during the last peek and check that the mark stays until `wake()`. The existing expectation that the open card stays selected through a peek still holds.

@@ -1,14 +1,29 @@
 /*
  * Runs a memory match on card positions: tapCard() puts a card into open_, and a second one either
  * moves both to matched_ or leaves them up until wake() clears them. A hint starts a peek over the
- * same state, which blocks taps until wake() ends it. cards() works out each tile afresh from
- * those fields, so no separate picture of the board has to be kept in step.
+ * same state, which blocks taps until wake() ends it; the peek of the last hint step also points
+ * at the match of a single open card. cards() works out each tile afresh from those fields, so no
+ * separate picture of the board has to be kept in step.
  */
 #include "domain/puzzles/play/memory_play.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace snoopwick {
+
+namespace {
+
+// The position of the other card with the same picture as the card at `position`; empty if there
+// is no such card.
+std::optional<int> partnerOf(const std::vector<PuzzleItem>& cards, int position) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (i != position && cards[i] == cards[position]) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::chrono::milliseconds MemoryPlay::peekLength(int level) {
     // Steps 1, 2 and 3 give 1400, 1900 and 2400 ms.
@@ -25,18 +40,30 @@
 }
 
 std::vector<Tile> MemoryPlay::cards() const {
+    // The peek of the last hint step points at the match of a single open card. Two open cards are
+    // about to turn back, so they get no such help. The check reads peekedLevel_ because
+    // hintLevel() can drop to a lower step while the peek goes on.
+    std::optional<int> hinted;
+    if (peeking_ && peekedLevel_ == kMaxHintLevel && open_.size() == 1) {
+        hinted = partnerOf(puzzle_.cards, open_.front());
+    }
+
     std::vector<Tile> tiles;
     for (int i = 0; i < static_cast<int>(puzzle_.cards.size()); ++i) {
         const std::string number = "Card " + std::to_string(i + 1);
-        const bool matched = matched_.contains(i);
-        const bool open = std::ranges::find(open_, i) != open_.end();
-        Tile tile{.state = matched ? TileState::correct
-                           : open  ? TileState::selected
-                                   : TileState::normal,
+        TileState state = TileState::normal;
+        if (matched_.contains(i)) {
+            state = TileState::correct;
+        } else if (std::ranges::find(open_, i) != open_.end()) {
+            state = TileState::selected;
+        } else if (hinted == i) {
+            state = TileState::hinted;
+        }
+        Tile tile{.state = state,
                   .tappable = true,  // a card that is up ignores the tap
                   .id = i + 1};
-        // In a peek the face shows but the state stays normal, because the state looks at matched_
-        // and open_ alone.
+        // In a peek every face shows, but a card that is neither matched, open nor hinted keeps
+        // the normal state.
         if (faceUp(i)) {
             tile.text = std::string(puzzle_.cards[i].emoji);
             tile.label = number + ": " + std::string(puzzle_.cards[i].name);
@@ -76,6 +103,7 @@
     // Compares the level after the base class has clamped it; a repeated or lower level starts no
     // new peek.
     if (hintLevel() <= peekedLevel_) return {};
+    // Until wake() this is also the step of the running peek, which cards() relies on.
     peekedLevel_ = hintLevel();
     peeking_ = true;
     // Replaces a pending turn-back: wake() turns the pair back when the peek ends.
@@ -83,7 +111,8 @@
 }
 
 PlayStep MemoryPlay::wake() {
-    // A single open card outlives the peek, so the child can go on to its second card.
+    // A single open card outlives the peek, so the child can go on to its second card. The hinted
+    // look of its match ends here, because cards() gives it only during a peek.
     peeking_ = false;
     // Two open cards are always two different ones: a pair moves to the matched cards at once.
     if (open_.size() == 2) open_.clear();
